Most encodings in the XML encoding tests are only checked by reading a document and writing the same one back, and the first encoding that cannot be read ends that check for those behind it. Each listed encoding should also be tested for messages built from values, for documents without a declaration, and as input to a definition that writes US-ASCII. For GB18030, GBK and EUC-KR, the tests should pin the refusal of an unnamed encoding and of a damaged byte in content or an attribute. Existing checks that stop at a non-null document or one field should compare the values too.

The round-trip test walks through eleven pairs of an encoding and a text. It converts a document into each encoding, parses it, compares A and B, and expects `generate()` to return exactly the input bytes. That is a good check of one path, but it is the same path for each entry: a declaration is present, the definition's psEncoding is the declared encoding, and the values to be written come out of the parser.

This leaves a blind spot. A message whose values are set by hand never passes through the reader, so a round trip cannot tell whether writing works without a preceding parse. Similarly, reading and writing could share a wrong assumption about an encoding as long as both sides agree. Building the message with `create()` and `set()`, and comparing with bytes that iconv produced independently, tests the writer alone.

The loop has a second weakness. `ASSERT_NE` on the parsed document returns from the whole test. If Windows-31J could not be read, then EUC-KR, Big5, US-ASCII and windows-1251 would not be tried at all, and the output would not say whether the fault lies in one converter or in all the multi-byte ones. I replace it with `EXPECT_NE` followed by `continue`: the failure is still recorded, and the remaining encodings still run.

I keep that loop instead of converting it wholesale into a parameterized suite. It registers all eleven definitions in one configuration and uses them one after another, which also checks that they do not disturb each other. One configuration per encoding would lose that. The table therefore moves into `encodings()`, which both the loop and a new suite read, so an encoding added there later gets every check at once.

The new suite `XmlEncodingEach` makes three checks per encoding. The first builds M from values and compares the bytes, declaration included. The second sets nDeclaration to 0, parses the bare document, and compares what is written back with it, so only psEncoding can tell how to decode it. The third names the encoding in psInputEncodings while psEncoding is US-ASCII, which separates the encoding that is read from the one that is written.

For the third check I need the expected character references. Writing them out by hand for eleven texts would be tedious and easy to get wrong, so `referenced()` converts the text to UTF-32LE with the existing `converted()` and formats each code point from 0x80 upwards as a decimal reference. `converted()` reserves four bytes per input byte plus 16, which is enough because a character takes at least one byte in UTF-8 and exactly four in UTF-32LE.

A helper that computes expectations can itself be wrong, so I pin it against literals. For the text "é中😀x" it must give `&#233;&#20013;&#128512;x`, the same references that the US-ASCII check beside it already spells out. With the ISO-8859-15 entry "é €" the third check then expects `&#233; &#8364;` in both the attribute and the element.

Damage deserves its own smaller suite, because not every encoding has a byte that is invalid everywhere. In a single-byte encoding such as ISO-8859-1, 0xFF is simply ÿ. In GB18030, GBK and EUC-KR, no character begins with 0xFF, so one damaged byte serves all three. I leave Big5 out of this suite: its mixed-case name would make the check depend on how the log spells the encoding, and that still has to be checked.

Take GBK with the text "中文". The declaration takes 36 bytes, `<M><B>` takes 6, and the two characters take 4, so the 0xFF sits at offset 46. The log line must contain `Offset[46]: expected valid characters in GBK, found "\xFFxyz".` In UTF-8 the same two characters take 6 bytes, so an offset counted in converted text would be 48, and the check would catch it.

There is a trap in testing both places. `<M A="` is also 6 bytes long, so damage in the attribute has the same offset and the same quoted bytes as damage in the content. `told()` searches all captured lines, so the second check would be satisfied by the line from the first refusal. The test therefore calls `test::clearLog()` before each parse, which makes each expected line belong to its own document.

The same suite also parses a valid document with a definition that names no input encodings. The offset there is 30 for each of the three encodings, because the text up to the opening quote of the encoding name does not depend on the name. The refusal must quote the name and point to psInputEncodings, since that advice is what a user needs to act on.

Several existing checks can say more at little cost. The two long declarations that are accepted are only tested for a non-null document, which would pass even if the é in B were decoded wrongly. Comparing `get()` with "é" covers both, because `get()` returns "no message" for a null handle. The windows-1252 output that is read back compares B but not A, and the document with names beyond ASCII compares its output but not the values 1 and 2.

For the UTF-16 and byte order mark inputs I compare what is written, too. I avoid spelling out the declaration there, since that definition sets no psEncoding, and how its declaration looks is a separate matter. Instead, each of the six documents must be written exactly like a message whose B is set by hand, and that output must contain the text itself, so that two failed writes cannot count as equal. For psInputEncodings with two names, the first name also gets a document, with the byte 0x80 read as the euro sign.

Nothing outside the tests changes, and no existing expectation becomes weaker. The parameterized cases carry the encoding in their names, with an underscore for each hyphen because gtest accepts only letters, digits and underscores there. `PrintTo` keeps a failing parameter readable instead of dumping the bytes of its strings. The opening comment also has to mention the new suites, since it speaks of only one parameterized suite.

@@ -4,7 +4,10 @@
  * them with generate(), comparing get() values and exact output bytes. converted() builds input in
  * a target encoding from UTF-8 literals with iconv, and declaration() builds the XML declaration
  * that names it. Failures are checked by searching told() for the expected log line, including its
- * byte offset. A parameterized suite lists definition attributes that start() must refuse.
+ * byte offset. encodings() lists the encodings under test: one test sends all of them through a
+ * single configuration, and a parameterized suite checks each by itself. Further suites cover
+ * damaged and unnamed input in multi-byte encodings, and definition attributes that start() must
+ * refuse.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -36,6 +39,59 @@
   return "<?xml version=\"1.0\" encoding=\"" + sEncoding + "\"?>";
 }
 
+// The root element M with the same text in the attribute A and in the element B.
+std::string body(const std::string &sText) {
+  return "<M A=\"" + sText + "\"><B>" + sText + "</B></M>";
+}
+
+// UTF-8 text as a US-ASCII document holds it: every other character is a decimal reference.
+std::string referenced(const std::string &s) {
+  // UTF-32LE has four bytes per character, the lowest first, and iconv writes no mark before them.
+  const std::string sWide = converted("UTF-32LE", s);
+  std::string out;
+  for (size_t nAt = 0; nAt + 4 <= sWide.size(); nAt += 4) {
+    unsigned long nCode = 0;
+    for (size_t n = 4; n > 0; --n) {
+      nCode = (nCode << 8) | static_cast<unsigned char>(sWide[nAt + n - 1]);
+    }
+    if (nCode < 0x80) {
+      out += static_cast<char>(nCode);
+    } else {
+      out += "&#" + std::to_string(nCode) + ";";
+    }
+  }
+  return out;
+}
+
+// An encoding and text made only of characters that it can hold.
+struct Encoding {
+  std::string sName;
+  std::string sText;
+};
+
+// What gtest shows of a parameter.
+void PrintTo(const Encoding &each, std::ostream *ptOut) {
+  *ptOut << each.sName;
+}
+
+// The name of a parameterized case: gtest allows letters, digits and underscores only.
+std::string caseName(const testing::TestParamInfo<Encoding> &info) {
+  std::string s = info.param.sName;
+  for (char &c : s) {
+    if (c == '-') c = '_';
+  }
+  return s;
+}
+
+const std::vector<Encoding> &encodings() {
+  static const std::vector<Encoding> all = {
+      {"UTF-8", "é 中文 😀"},     {"windows-1252", "é €5 “q”"}, {"ISO-8859-1", "é ÿ"},
+      {"ISO-8859-15", "é €"},    {"GB18030", "é 中文 😀"},      {"GBK", "中文"},
+      {"Windows-31J", "日本ソ"}, {"EUC-KR", "한국"},           {"Big5", "中文功"},
+      {"US-ASCII", "plain"},     {"windows-1251", "Жук"}};
+  return all;
+}
+
 // Field A is an attribute and B is an element, so each test checks its text both in an attribute
 // value and in element content.
 void message(XmlConfig &config, const std::string &sName, const std::string &sAttributes) {
@@ -43,29 +99,24 @@
 }
 
 TEST(XmlEncoding, EveryConfiguredEncodingMakesTheRoundTrip) {
-  // Each pair is an encoding and text made only of characters that encoding can hold.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"UTF-8", "é 中文 😀"},     {"windows-1252", "é €5 “q”"}, {"ISO-8859-1", "é ÿ"},
-      {"ISO-8859-15", "é €"},    {"GB18030", "é 中文 😀"},      {"GBK", "中文"},
-      {"Windows-31J", "日本ソ"}, {"EUC-KR", "한국"},           {"Big5", "中文功"},
-      {"US-ASCII", "plain"},     {"windows-1251", "Жук"}};
   XmlConfig config;
   int n = 0;
-  for (const auto &each : cases) {
-    // Messages are named M0, M1 and so on in the order of the cases, so the second loop finds each
-    // definition again with the same counter.
-    message(config, "M" + std::to_string(n++), "psRoot=\"M\" psEncoding=\"" + each.first + "\"");
+  for (const Encoding &each : encodings()) {
+    // Messages are named M0, M1 and so on in the order of the encodings, so the second loop finds
+    // each definition again with the same counter.
+    message(config, "M" + std::to_string(n++), "psRoot=\"M\" psEncoding=\"" + each.sName + "\"");
   }
   ASSERT_EQ(config.start(), 0) << told();
   n = 0;
-  for (const auto &[sEncoding, sText] : cases) {
+  for (const auto &[sEncoding, sText] : encodings()) {
     const std::string sName = "M" + std::to_string(n++);
-    const std::string s =
-        converted(sEncoding, declaration(sEncoding) + "<M A=\"" + sText + "\"><B>" + sText + "</B></M>");
+    const std::string s = converted(sEncoding, declaration(sEncoding) + body(sText));
     const Document document = parse(sName, s);
-    ASSERT_NE(document, nullptr) << sEncoding << told();
-    EXPECT_EQ(get(document, "A"), sText);
-    EXPECT_EQ(get(document, "B"), sText);
+    // One encoding that cannot be read does not keep the ones behind it from being tried.
+    EXPECT_NE(document, nullptr) << sEncoding << told();
+    if (document == nullptr) continue;
+    EXPECT_EQ(get(document, "A"), sText) << sEncoding;
+    EXPECT_EQ(get(document, "B"), sText) << sEncoding;
     // Comparing with the input bytes shows that the declaration and the text are written back in
     // that encoding, not only read.
     EXPECT_EQ(generate(document), s) << sEncoding;
@@ -89,11 +140,17 @@
   // Without a declaration the definition's own encoding holds.
   const Document again = parse("Win", s);
   ASSERT_NE(again, nullptr) << told();
+  EXPECT_EQ(get(again, "A"), sText);
   EXPECT_EQ(get(again, "B"), sText);
   const Document ascii = create("Ascii");
   set(ascii, "B", sText);
   // US-ASCII writes even é as a reference, and unlike Win this message keeps its declaration.
   EXPECT_EQ(generate(ascii), declaration("US-ASCII") + "<Ascii><B>&#233;&#20013;&#128512;x</B></Ascii>");
+  // referenced() makes the same references; the suite over all encodings relies on it.
+  EXPECT_EQ(referenced(sText), "&#233;&#20013;&#128512;x");
+  const Document asciiAgain = parse("Ascii", generate(ascii));
+  ASSERT_NE(asciiAgain, nullptr) << told();
+  EXPECT_EQ(get(asciiAgain, "B"), sText);
 }
 
 TEST(XmlEncoding, Utf16AndByteOrderMarksAreRead) {
@@ -101,6 +158,11 @@
   message(config, "M", "");
   ASSERT_EQ(config.start(), 0) << told();
   const std::string sBody = "<M><B>é中😀</B></M>";
+  // Whatever form the text comes in, it is written as in a message whose value is set by hand.
+  const Document byHand = create("M");
+  set(byHand, "B", "é中😀");
+  const std::string sWritten = generate(byHand);
+  EXPECT_NE(sWritten.find("é中😀"), std::string::npos) << sWritten;
   // The six inputs are UTF-8 behind a byte order mark, with and without a declaration; UTF-16LE
   // and UTF-16BE each behind their mark; UTF-16BE behind a mark without a declaration; and
   // UTF-16LE with a declaration but no mark.
@@ -112,6 +174,7 @@
     const Document document = parse("M", s);
     ASSERT_NE(document, nullptr) << told();
     EXPECT_EQ(get(document, "B"), "é中😀");
+    EXPECT_EQ(generate(document), sWritten);
   }
 }
 
@@ -127,6 +190,10 @@
   const Document document = parse("M", s);
   ASSERT_NE(document, nullptr) << told();
   EXPECT_EQ(get(document, "B"), "中😀");
+  // The other name of the list counts as well: 0x80 is the euro sign in windows-1252.
+  const Document euro = parse("M", declaration("windows-1252") + "<M><B>\x80</B></M>");
+  ASSERT_NE(euro, nullptr) << told();
+  EXPECT_EQ(get(euro, "B"), "€");
   EXPECT_EQ(parse("N", s), nullptr);
   // Offset 30 is the first byte of the encoding name, right after the 30 bytes of the declaration
   // up to the opening quote.
@@ -167,8 +234,8 @@
   EXPECT_TRUE(told("expected an XML declaration of at most 512 bytes, found a longer one.")) << told();
   // Behind a UTF-8 byte order mark, or in UTF-16LE, the encoding is known before the declaration
   // is read, so the same long declaration is accepted.
-  EXPECT_NE(parse("M", "\xEF\xBB\xBF" + s), nullptr) << told();
-  EXPECT_NE(parse("M", converted("UTF-16LE", s)), nullptr) << told();
+  EXPECT_EQ(get(parse("M", "\xEF\xBB\xBF" + s), "B"), "é") << told();
+  EXPECT_EQ(get(parse("M", converted("UTF-16LE", s)), "B"), "é") << told();
 }
 
 TEST(XmlEncoding, DamagedTextIsRefusedAtItsByteInTheDocumentAsItCame) {
@@ -210,6 +277,8 @@
   const std::string s = converted("GB18030", declaration("GB18030") + "<M Ö=\"2\"><金额>1</金额></M>");
   const Document document = parse("M", s);
   ASSERT_NE(document, nullptr) << told();
+  EXPECT_EQ(get(document, "A"), "1");
+  EXPECT_EQ(get(document, "B"), "2");
   EXPECT_EQ(generate(document), s);
 }
 
@@ -258,4 +327,88 @@
   EXPECT_TRUE(told("expected names that windows-1252 has characters for, found \"<金额\".")) << told();
 }
 
+// What holds for each encoding by itself, with a single definition M.
+class XmlEncodingEach : public testing::TestWithParam<Encoding> {};
+
+// The values never pass through the reader, so this checks the writer alone.
+TEST_P(XmlEncodingEach, WritesAMessageBuiltFromValues) {
+  const auto &[sEncoding, sText] = GetParam();
+  XmlConfig config;
+  message(config, "M", "psEncoding=\"" + sEncoding + "\"");
+  ASSERT_EQ(config.start(), 0) << told();
+  const Document document = create("M");
+  set(document, "A", sText);
+  set(document, "B", sText);
+  EXPECT_EQ(generate(document), converted(sEncoding, declaration(sEncoding) + body(sText))) << told();
+}
+
+// Only psEncoding tells here how the bytes are to be read.
+TEST_P(XmlEncodingEach, NeedsNoDeclarationWhenItIsTheDefinitionsOwn) {
+  const auto &[sEncoding, sText] = GetParam();
+  XmlConfig config;
+  message(config, "M", "psEncoding=\"" + sEncoding + "\" nDeclaration=\"0\"");
+  ASSERT_EQ(config.start(), 0) << told();
+  const std::string s = converted(sEncoding, body(sText));
+  const Document document = parse("M", s);
+  ASSERT_NE(document, nullptr) << told();
+  EXPECT_EQ(get(document, "A"), sText);
+  EXPECT_EQ(get(document, "B"), sText);
+  EXPECT_EQ(generate(document), s) << told();
+}
+
+// The encoding that is read and the one that is written are independent of each other.
+TEST_P(XmlEncodingEach, IsReadForADefinitionThatWritesAscii) {
+  const auto &[sEncoding, sText] = GetParam();
+  XmlConfig config;
+  message(config, "M", "psEncoding=\"US-ASCII\" psInputEncodings=\"" + sEncoding + "\"");
+  ASSERT_EQ(config.start(), 0) << told();
+  const Document document = parse("M", converted(sEncoding, declaration(sEncoding) + body(sText)));
+  ASSERT_NE(document, nullptr) << told();
+  EXPECT_EQ(get(document, "A"), sText);
+  EXPECT_EQ(get(document, "B"), sText);
+  EXPECT_EQ(generate(document), declaration("US-ASCII") + body(referenced(sText))) << told();
+}
+
+INSTANTIATE_TEST_SUITE_P(, XmlEncodingEach, testing::ValuesIn(encodings()), caseName);
+
+// Multi-byte encodings in which no character begins with the byte 0xFF.
+class XmlEncodingMultiByte : public testing::TestWithParam<Encoding> {};
+
+TEST_P(XmlEncodingMultiByte, IsToldAtTheDamagedByteInContentAndInAnAttribute) {
+  const auto &[sEncoding, sText] = GetParam();
+  XmlConfig config;
+  message(config, "M", "psInputEncodings=\"" + sEncoding + "\"");
+  ASSERT_EQ(config.start(), 0) << told();
+  // What stands before and behind the text.
+  const std::vector<std::pair<std::string, std::string>> places = {{"<M><B>", "</B></M>"},
+                                                                   {"<M A=\"", "\"/>"}};
+  for (const auto &[sBefore, sBehind] : places) {
+    const std::string sHead = declaration(sEncoding) + sBefore + converted(sEncoding, sText);
+    // Both places have the same offset, so the line of the first must not answer for the second.
+    test::clearLog();
+    EXPECT_EQ(parse("M", sHead + "\xFF" + "xyz" + sBehind), nullptr) << sBefore;
+    EXPECT_TRUE(told("Offset[" + std::to_string(sHead.size()) + "]: expected valid characters in " +
+                     sEncoding + ", found \"\\xFFxyz\"."))
+        << sBefore << told();
+  }
+}
+
+TEST_P(XmlEncodingMultiByte, IsRefusedByADefinitionThatDoesNotNameIt) {
+  const auto &[sEncoding, sText] = GetParam();
+  XmlConfig config;
+  message(config, "M", "");
+  ASSERT_EQ(config.start(), 0) << told();
+  EXPECT_EQ(parse("M", converted(sEncoding, declaration(sEncoding) + body(sText))), nullptr);
+  // The encoding name begins at offset 30, whatever the name is.
+  EXPECT_TRUE(
+      told("Offset[30]: expected an encoding out of UTF-8, UTF-16, ISO-8859-1, US-ASCII, found \"" +
+           sEncoding + "\". Add it to psInputEncodings of XmlMsg."))
+      << told();
+}
+
+INSTANTIATE_TEST_SUITE_P(, XmlEncodingMultiByte,
+                         testing::Values(Encoding{"GB18030", "中文"}, Encoding{"GBK", "中文"},
+                                         Encoding{"EUC-KR", "한국"}),
+                         caseName);
+
 }  // namespace
